Before a window is mapped, its frame is estimated from whichever shown window with a frame comes up first, even one of another window type. A tool window can thus be fitted with a main window's title bar. The estimate should prefer a shown window of the same type, so that windows are not moved or shrunk needlessly.

As long as a window's own handle reports no margins, `frameMargins` walks `QApplication::topLevelWidgets()` and returns the margins of the first visible window that has any. The comment above it justifies this by saying that the window manager gives its windows the same frame. That does not always hold: many window managers draw a slimmer title bar on a `Qt::Tool` window, and some frame dialogs differently too. Which window supplies the margins therefore depends on list order, even when a better match is shown.

Suppose a main window with margins {4, 40, 4, 4} and a tool window with {2, 22, 2, 2} are shown, and a second tool window 200 pixels high has yet to be mapped. If the main window comes first in the list, the present code returns {4, 40, 4, 4}, and the estimated frame is 244 pixels high. With the type taken into account the result is {2, 22, 2, 2} and the height is 224, whichever window comes first. In an available area 230 pixels high, the first estimate is too tall and the second fits.

I compare `windowType()` and not the full window flags, because the flags also hold hints that often differ between windows of one type, so an exact match would be rare. A table of margins per type would be guesswork about the window manager, whereas a shown window has real values. A window of another type is still better than the fixed {4, 40, 4, 4}, so I remember the first such margins and use them when the loop finds no window of the same type. If the main window is the only one shown, the second tool window still gets {4, 40, 4, 4} from it, as today.

The window's own margins still take precedence, and the `Qt::FramelessWindowHint` check and the fixed margins still come after the search. The comment has to change, since its claim about equal frames is the assumption being dropped. A test should show two windows of different types with different margins and check `frameOf` for an unmapped window of each type, then check the case where only another type is shown. The test platform probably gives every type the same margins, so that test may need a way to set them.

@@ -20,20 +20,29 @@
 bool hasMargins(const QMargins &m) { return m.left() || m.top() || m.right() || m.bottom(); }
 
 // A window not yet mapped has no frame margins yet; those of a shown window
-// stand in for them (the window manager gives its windows the same frame).
+// stand in for them. One of the same type is preferred (a window manager may
+// give a tool window or a dialog another frame than a main window); without
+// one, those of any other shown window are still closer than a guess.
 // Before any is known (the program's first window) a frame as large as the
 // common window managers' stands in, so that the title bar is on the screen.
 QMargins frameMargins(const QWidget *window)
 {
     if (const QWindow *handle = window->windowHandle(); handle && hasMargins(handle->frameMargins()))
         return handle->frameMargins();
+    QMargins ofOtherType;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->windowHandle())
             continue;
         const QMargins m = other->windowHandle()->frameMargins();
-        if (hasMargins(m))
+        if (!hasMargins(m))
+            continue;
+        if (other->windowType() == window->windowType())
             return m;
+        if (!hasMargins(ofOtherType))
+            ofOtherType = m;
     }
+    if (hasMargins(ofOtherType))
+        return ofOtherType;
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     return {4, 40, 4, 4};
